The tests for the page stack build every page that succeeds from an inline component. A page may also be given as the address of a QML file, but the only address tried is a missing one, so a stack that could not load any file would still pass. Please cover pages given by address:

- pushing one and replacing the stack with one, with properties set before completion and the size filled;
- using one address repeatedly;
- a file that exists but does not compile;
- a page loaded from a file that tries to change the stack while it is being built.

PageStack documents that a page is either a Component or the address of a QML file, and that its properties are set before it completes. The tests hold the stack to this promise for only one of the two forms. In init the page source is an inline string given to m_page, and the nested-change case also passes a QQmlComponent whose source is inline.

The one address in the suite is qrc:/no/such/page.qml, which goes to replaceAll in aPageThatCannotBeBuiltChangesNothing. That check expects a warning containing "cannot build a page" and a null result. It is a sound check for a missing file, but it says nothing about a file that exists.

The gap is easy to see with a hypothetical mistake. Suppose the stack turned down every address. The call with qrc:/no/such/page.qml would still return null with the same warning, and QVariant(42) would still be refused, so the present checks would pass. An existing file given to push would also come back as null in that stack, and no test would notice.

This matters because a page named by its address has to be loaded by the stack itself, whereas a Component arrives already compiled. The two forms therefore probably part ways early in the building of a page. Setting properties, sizing and the refusal of nested changes could each be right for one form and wrong for the other.

The tests need a real file to load. A resource compiled into the test program would work, but it would need a change to the build files. I prefer a QTemporaryDir member and a small helper that writes a QML source there and returns the address as text. The text form matches how the suite already passes the missing address. Text also lets me limit the expectations to a form the tests already use, so I do not assert anything about a QUrl held directly in the variant.

The helper returns an empty string when the file cannot be opened, written or flushed, and each caller checks for that with QVERIFY. Without this check, a full or read-only temporary directory would look like a fault in PageStack. The flush is part of the condition because QFile buffers its writes, so a successful write call alone does not show that the bytes have left the buffer. The address is fully encoded, so unusual characters in the temporary path survive the conversion back to a URL.

The page source that records name and width at completion should exist once. I move it from init into a class constant, kPageSource, which init still gives to m_page under the same qrc:/page.qml URL. The new tests write the same constant to a file, so a different result between the two forms cannot come from a different page. The comment above the class says that most pages come from one inline component, so it gains a remark that the same source is also written to a file.

The main new case runs for push and for replaceAll, over a page named "below". With the name "filed", the page from the file must report "filed@400" in atCompletion. If the properties came after completion, the name would be missing from that text, and if the size came late, the width would be wrong. The case also checks the parent, the full size of 400 by 300, the current item and the visibility.

The two operations differ in what happens to the page underneath. After push the depth is 2 and "below" is alive but hidden. After replaceAll the depth is 1 and "below" is gone once the deferred deletes have run. The header promises both outcomes whichever form the page takes, and neither call passes a motion, so both take the Immediate default and there is no animation to wait for.

A second case uses one address three times. The first two pushes must give two distinct pages, each with its own name at completion. After a pop the second page must be destroyed while the first is current again, and a third push must build a fresh page that reports "three@400". This guards against a stack that keeps a page per address and hands it out again, which would break as soon as a removed page was destroyed.

For failures, a missing file and a file that does not compile are different situations. The missing one cannot be read at all, while the broken one is read and then rejected because undefinedProperty does not exist on Item. I write the source that the broken component already uses to a file and pass its address to both push and replaceAll. Both must return null with the usual warning, and the closing checks that depth is 1 and the first page is current then cover these calls too. The comment counts three bad calls, so it has to say five.

The nested-change test becomes data-driven, with one row for the component and one for the address. The source, the two expected warnings and the final depth of 2 are the same for both rows. Only the variant passed to push differs. In the address row the handler still reaches testStack, because that name is set on the engine's root context and the stack itself is tied to that context. I would rather run the existing checks twice than write a shorter copy that could drift from them.

I considered making every test in the class run for both forms. That would double the animated tests, which wait for real motions, and the motion acts on a finished item whose origin should no longer matter. The form of the page matters while it is being built, so I keep the new cases to construction, failure to build, and changes attempted during construction.

No existing check is dropped or relaxed: the inline component still goes through every test that uses it now. The temporary directory is declared ahead of the engine, so it is destroyed after it and outlives anything that loaded a file from it. What the new checks assume beyond the present ones is that a local file loads within the call, and that follows from push and replaceAll returning the new page directly.

@@ -4,18 +4,21 @@
 // that cannot be built changes nothing, nor can a page that is being built.
 #include "pagestack.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 // Drives a PageStack without a window through push, pop, replaceAll and unwind, and looks at its
 // depth, its current item and the position, opacity and visibility of the pages. Each test starts
-// from an empty stack made by init and builds most of its pages from one small inline component.
+// from an empty stack made by init and builds most of its pages from one small inline component;
+// the tests of pages given by their address write the same source to a file.
 // Depth and current item change within the call, while a Fade or Slide goes on after it, so the
 // tests check the state right after the call and then wait for busy to fall. Removed pages may
 // still await deletion by then, hence the flush before a test asks whether one is gone.
@@ -32,7 +35,11 @@
     void popShowsTheOneBelowAndDestroysTheTop();
     void replaceAllAndUnwindDestroyWhatLeaves();
     void aRouteDuringAMoveFinishesItFirst();
+    void aPageComesFromItsAddress_data();
+    void aPageComesFromItsAddress();
+    void eachUseOfAnAddressBuildsANewPage();
     void aPageThatCannotBeBuiltChangesNothing();
+    void aPageBeingBuiltCannotChangeTheStack_data();
     void aPageBeingBuiltCannotChangeTheStack();
 
 private:
@@ -43,6 +50,23 @@
     // Carries out pending deleteLater requests at once, for every object of this thread, so that a
     // QPointer can be checked right after.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static QVariantMap named(const QString &name) { return {{QStringLiteral("name"), name}}; }
+    // Writes a QML file and gives its address, or an empty string where it cannot be written.
+    QString writeQml(const QString &fileName, const QByteArray &source) const
+    {
+        QFile file(m_files.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+            return {};
+        return QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
+    }
+
+    // What the page knew when it completed: its name and its width.
+    static constexpr char kPageSource[] =
+        "import QtQuick\nItem { property string name; property string atCompletion\n"
+        "Component.onCompleted: atCompletion = name + '@' + width }";
+
+    // The files that writeQml makes; removed with the test object.
+    QTemporaryDir m_files;
 
     // Declared in order of dependence: members are destroyed in reverse, so the stack and the
     // component go before their engine.
@@ -55,10 +79,7 @@
 {
     m_engine = std::make_unique<QQmlEngine>();
     m_page = std::make_unique<QQmlComponent>(m_engine.get());
-    // What the page knew when it completed: its name and its width.
-    m_page->setData("import QtQuick\nItem { property string name; property string atCompletion\n"
-                    "Component.onCompleted: atCompletion = name + '@' + width }",
-                    QUrl(QStringLiteral("qrc:/page.qml")));
+    m_page->setData(kPageSource, QUrl(QStringLiteral("qrc:/page.qml")));
     // A mistake in the inline source stops the test here with the QML error text, not later with a
     // null page.
     QVERIFY2(m_page->isReady(), qPrintable(m_page->errorString()));
@@ -212,14 +233,69 @@
     QVERIFY(last->isVisible());
 }
 
+void TstPageStack::aPageComesFromItsAddress_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("push") << false;
+    QTest::newRow("replaceAll") << true;
+}
+
+void TstPageStack::aPageComesFromItsAddress()
+{
+    QFETCH(bool, replace);
+    const QString address = writeQml(QStringLiteral("page.qml"), kPageSource);
+    QVERIFY(!address.isEmpty());
+    QPointer<QQuickItem> below = push(QStringLiteral("below"));
+    const QVariantMap properties = named(QStringLiteral("filed"));
+    QQuickItem *page = replace ? m_stack->replaceAll(address, properties) : m_stack->push(address, properties);
+    QVERIFY(page);
+    // As for a component: the name and the width are there before the page completes.
+    QCOMPARE(page->property("atCompletion").toString(), QStringLiteral("filed@400"));
+    QCOMPARE(page->parentItem(), m_stack.get());
+    QCOMPARE(page->size(), QSizeF(400, 300));
+    QCOMPARE(m_stack->currentItem(), page);
+    QVERIFY(page->isVisible());
+    QCOMPARE(m_stack->depth(), replace ? 1 : 2);
+    // A push covers the old page, a replacement destroys it.
+    flushDeletes();
+    QCOMPARE(below.isNull(), replace);
+    if (below)
+        QVERIFY(!below->isVisible());
+}
+
+void TstPageStack::eachUseOfAnAddressBuildsANewPage()
+{
+    const QString address = writeQml(QStringLiteral("page.qml"), kPageSource);
+    QVERIFY(!address.isEmpty());
+    QQuickItem *first = m_stack->push(address, named(QStringLiteral("one")));
+    QPointer<QQuickItem> second = m_stack->push(address, named(QStringLiteral("two")));
+    QVERIFY(first && second);
+    QVERIFY(first != second.data());
+    QCOMPARE(first->property("atCompletion").toString(), QStringLiteral("one@400"));
+    QCOMPARE(second->property("atCompletion").toString(), QStringLiteral("two@400"));
+    m_stack->pop();
+    flushDeletes();
+    QVERIFY(!second);
+    QCOMPARE(m_stack->currentItem(), first);
+    // The destroyed page does not stand in the way of another from the same file.
+    QQuickItem *third = m_stack->push(address, named(QStringLiteral("three")));
+    QVERIFY(third);
+    QCOMPARE(third->property("atCompletion").toString(), QStringLiteral("three@400"));
+    QCOMPARE(m_stack->depth(), 2);
+}
+
 void TstPageStack::aPageThatCannotBeBuiltChangesNothing()
 {
     QQuickItem *first = push(QStringLiteral("first"));
     // Assigning to a property that Item lacks is a compile error, so this component never becomes
     // ready.
     QQmlComponent broken(m_engine.get());
-    broken.setData("import QtQuick\nItem { undefinedProperty: 1 }", QUrl(QStringLiteral("qrc:/broken.qml")));
-    // An expected message that does not come fails the test, so each of the three bad calls has to
+    const QByteArray source("import QtQuick\nItem { undefinedProperty: 1 }");
+    broken.setData(source, QUrl(QStringLiteral("qrc:/broken.qml")));
+    // The same mistake in a file that can be read, unlike the missing one below.
+    const QString brokenFile = writeQml(QStringLiteral("broken.qml"), source);
+    QVERIFY(!brokenFile.isEmpty());
+    // An expected message that does not come fails the test, so each of the five bad calls has to
     // warn.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot build a page")));
     QCOMPARE(m_stack->push(QVariant::fromValue<QObject *>(&broken)), nullptr);
@@ -228,31 +304,46 @@
     // stack empty.
     QCOMPARE(m_stack->replaceAll(QStringLiteral("qrc:/no/such/page.qml")), nullptr);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot build a page")));
+    QCOMPARE(m_stack->push(brokenFile), nullptr);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot build a page")));
+    QCOMPARE(m_stack->replaceAll(brokenFile), nullptr);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot build a page")));
     // Neither a component nor an address.
     QCOMPARE(m_stack->push(QVariant(42)), nullptr);
     QCOMPARE(m_stack->depth(), 1);
     QCOMPARE(m_stack->currentItem(), first);
     QVERIFY(first->isVisible());
+}
+
+void TstPageStack::aPageBeingBuiltCannotChangeTheStack_data()
+{
+    QTest::addColumn<bool>("byAddress");
+    QTest::newRow("component") << false;
+    QTest::newRow("address") << true;
 }
 
 // As the toolkit's StackView: a page whose completion pushes, pops or replaces would
 // otherwise land under the page being built.
 void TstPageStack::aPageBeingBuiltCannotChangeTheStack()
 {
+    QFETCH(bool, byAddress);
     QQuickItem *first = push(QStringLiteral("first"));
     // Gives the completion handler below a name by which to reach the stack.
     m_engine->rootContext()->setContextProperty(QStringLiteral("testStack"), m_stack.get());
     QQmlComponent nesting(m_engine.get());
-    nesting.setData("import QtQuick\nItem { Component.onCompleted: { testStack.pop(); testStack.push(Qt.createComponent('x.qml')) } }",
-                    QUrl(QStringLiteral("qrc:/nesting.qml")));
+    const QByteArray source("import QtQuick\nItem { Component.onCompleted: { testStack.pop(); testStack.push(Qt.createComponent('x.qml')) } }");
+    nesting.setData(source, QUrl(QStringLiteral("qrc:/nesting.qml")));
     QVERIFY2(nesting.isReady(), qPrintable(nesting.errorString()));
+    const QString address = writeQml(QStringLiteral("nesting.qml"), source);
+    QVERIFY(!address.isEmpty());
+    const QVariant page = byAddress ? QVariant(address) : QVariant::fromValue<QObject *>(&nesting);
     // With a single page a pop would change nothing even if it were let through, so this warning,
     // not the depth, shows that it was refused.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("pop: the stack cannot change")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("push: the stack cannot change")));
     // The handler runs inside this call, before it returns; its pop and push are dropped and the
     // outer push still ends with its page on top.
-    QQuickItem *second = m_stack->push(QVariant::fromValue<QObject *>(&nesting));
+    QQuickItem *second = m_stack->push(page);
     QVERIFY(second);
     QCOMPARE(m_stack->depth(), 2);
     QCOMPARE(m_stack->get(0), first);
